The reading tests cover the group tokenizer only on whole texts, and they cover reading in pieces only through complete drawings. A fault in how a part of a text counts its lines, in how values become numbers, or in how records come out of the pieces would show up only as a confusing difference between drawings. Please test these directly: line numbers and trailing blank lines in a part, values read as numbers, records in pieces matching the text read as one, and a bad group code met at the same record and line. Existing checks must stay.

The tests for long texts judge the reading from far away. The test just above the bad-number comment saves a large drawing, loads it and compares the groups with `diffGroups`. That is a good end-to-end check, but when it fails it says only that two drawings differ. It does not say whether the tokenizer miscounted a line, a cut fell in the wrong place, or an entity reader dropped a field. I want checks one level lower, where the pieces are made.

The bad-number test has the same limit from the other side. It goes through `readDxfText` and checks `result.line` and the object count. A bad number is a fault in a value, so it does not stop the splitting into groups. A bad group code is a different fault, because the text can no longer be split after it. None of the lines around that test exercises such a fault in a long text.

The tokenizer has a constructor for a part of a longer text. It takes the number of lines before the part and a flag saying that more text follows. Reading in pieces depends on both. If the line count were wrong, errors in later pieces would name wrong lines. If the flag were ignored, a stray blank line at a cut would pass silently, although the same line is an error when the text is read as one.

A small input pins both down. I take `"0\nA\n\n"` with 10 lines before it. As the last part it gives one group at line 11 and then ends, because blank lines at the end of the text are allowed. As a middle part it gives the same group, and then the blank line must raise `ReadError` at line 13. Today nothing next to this spot asks for either result. The new test asks for both, using the same try and catch form as the blank-line test before it.

The second gap is `nextParsed`, which reads a value as the number its code stores. I check it with one value of each kind: code 10 with `" 1.5 "` must be a real, code 70 with `"     7"` an integer, and code 330 with `"1F"` a handle. The header says that `number` holds the bits of the value, so I turn the real back into a double with `std::bit_cast` and expect exactly 1.5, which a double represents without rounding.

The values that must not become numbers matter as much. Under code 1 the value `"12"` is text, however numeric it looks. Under code 40 the value `"x1.5"` is not a valid real. Both must come back with `Parsed::No` and their text intact, since a bad number is meant to fail later, where it is used and its line is known. I declare a fresh `Group` for each of these, so the check does not depend on what an earlier call left in the object.

The existing test for LF and CRLF reads a third group but checks only its line, 5. I also want its code, 999, its value, `comment`, and the tokenizer's own counters: `line()` gives 5 and `linesRead()` gives 6, since three groups take six lines. These are asked before the final call that returns false. They therefore state what has been read and nothing about what the tokenizer does at the end of the text.

For the records I compare `RecordStream` with itself. A piece size of 0 reads the text as one on the reader's thread, so it is a natural reference for the same text cut into pieces. I could instead write out expected records by hand, but a text long enough to be cut has far too many. I could also compare against the plain tokenizer, but that would fix details such as which line a record reports, and the header does not spell those out.

The comparison covers the record's name and line, and each group's code, value, line and parsed kind. I compare `number` only where the value was parsed, because the field means nothing otherwise and chunks are reused from a pool. The comparison returns a bool, and the caller reports the record's name and line. A failure then points to one place in the text, where comparing two huge strings would print them whole.

Holding records is part of the contract too: a record keeps its chunk alive while later ones are read. So the helper first reads the whole text in pieces into a vector, and only then compares. If a chunk went back to the pool too early, the held groups would be overwritten and the comparison would fail. Each record is also taken back once with `unread()` and read again, which covers records that begin a chunk without my having to know where the chunks begin.

I use two piece sizes. The default, `kPieceBytes`, is what `readDxfText` probably uses, and 4096 gives many more cuts in the same text, so more record kinds end up at a boundary. On a machine with one processor the second thread may not run at all. The expected result is the same there, so the test does not depend on the hardware. The end line is compared as well, since it comes from the last piece.

For the bad group code I need a line that is certainly a group code. `findRecordStart` gives a record near the middle of the text, and the line after that record's name is always a group code. Putting `x` in front of it makes a line that is not a number. Searching for a fixed code could land on a line that follows a value of `0`, and that pair would look like a record start itself. After a record name this cannot happen.

Reading as one, with 4096 bytes and with the default size must then all throw at that line, after the same number of records. The count matters because the header promises that the fault is met at the record it cuts short. A stream that threw as soon as the second thread saw the fault would name the right line but lose good records before it. I also require the count to be above 0, so that the comparison cannot pass on three empty readings.

I keep to the assertion macros the tests already use, and I compare the scoped enum inside `EXPECT_TRUE`, so nothing depends on how it prints. The new includes are `<bit>` and `<vector>`. The opening comment lists what the tests cover, so it has to mention parsed values and records as well. The cost is building the long drawing twice more, which seems acceptable for checks that name the layer at fault.

@@ -1,7 +1,10 @@
 // Reading as other programs write: line ends, blanks around group codes, code pages before
 // AC1021 and UTF-8 after, "\U+" and caret escapes, R12 files without handles or subclass
-// markers; the group tokenizer's line numbers; and long texts tokenised in pieces.
+// markers; the group tokenizer's line numbers and parsed values; and long texts tokenised in
+// pieces, as records and as whole drawings.
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "drawings.h"
 #include "dxf_groups.h"
@@ -49,7 +52,11 @@
         EXPECT_EQ(g.value, " 1.5 ");
         EXPECT_EQ(g.line, 3u);
         ASSERT_TRUE(t.next(g));
+        EXPECT_EQ(g.code, 999);
+        EXPECT_EQ(g.value, "comment");
         EXPECT_EQ(g.line, 5u);
+        EXPECT_EQ(t.line(), 5u);
+        EXPECT_EQ(t.linesRead(), 6u);
         EXPECT_FALSE(t.next(g));
     }
 }
@@ -66,6 +73,45 @@
         ADD_FAILURE() << "an empty group-code line was accepted";
     } catch (const gantrel::dxf::ReadError& e) {
         EXPECT_EQ(e.line(), 3u);
+    }
+}
+
+TEST(Tokenizer, APartCountsLinesOnAndEndsInBlankLinesOnlyWhereTheTextEnds) {
+    const std::string part = "0\nA\n\n";
+    gantrel::dxf::Group g;
+    gantrel::dxf::Tokenizer last(part, 10, false);
+    ASSERT_TRUE(last.next(g));
+    EXPECT_EQ(g.line, 11u);
+    EXPECT_FALSE(last.next(g));
+    gantrel::dxf::Tokenizer middle(part, 10, true);
+    ASSERT_TRUE(middle.next(g));
+    EXPECT_EQ(g.line, 11u);
+    try {
+        middle.next(g);
+        ADD_FAILURE() << "a blank line before more text was accepted";
+    } catch (const gantrel::dxf::ReadError& e) {
+        EXPECT_EQ(e.line(), 13u);
+    }
+}
+
+TEST(Tokenizer, ReadsAValueAsTheNumberItsCodeStores) {
+    gantrel::dxf::Tokenizer t(" 10\n 1.5 \n 70\n     7\n330\n1F\n  1\n12\n 40\nx1.5\n");
+    gantrel::dxf::Group g;
+    ASSERT_TRUE(t.nextParsed(g));
+    EXPECT_TRUE(g.parsed == gantrel::dxf::Parsed::Real);
+    EXPECT_EQ(std::bit_cast<double>(g.number), 1.5);
+    ASSERT_TRUE(t.nextParsed(g));
+    EXPECT_TRUE(g.parsed == gantrel::dxf::Parsed::Integer);
+    EXPECT_EQ(g.number, 7u);
+    ASSERT_TRUE(t.nextParsed(g));
+    EXPECT_TRUE(g.parsed == gantrel::dxf::Parsed::Handle);
+    EXPECT_EQ(g.number, 0x1Fu);
+    // Digits under a text code stay text, and a bad number is left to where it is used.
+    for (const char* value : {"12", "x1.5"}) {
+        gantrel::dxf::Group unparsed;
+        ASSERT_TRUE(t.nextParsed(unparsed));
+        EXPECT_TRUE(unparsed.parsed == gantrel::dxf::Parsed::No);
+        EXPECT_EQ(unparsed.value, value);
     }
 }
 
@@ -180,6 +226,36 @@
     return save(original);
 }
 
+bool sameRecord(const gantrel::dxf::Record& a, const gantrel::dxf::Record& b) {
+    return a.name == b.name && a.line == b.line &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      [](const gantrel::dxf::Group& x, const gantrel::dxf::Group& y) {
+                          return x.code == y.code && x.value == y.value && x.line == y.line &&
+                                 x.parsed == y.parsed &&
+                                 (x.parsed == gantrel::dxf::Parsed::No || x.number == y.number);
+                      });
+}
+
+// Holds every record read in pieces, each taken back once and read again, and then compares
+// them with the records of the text read as one.
+void expectSameRecords(const std::string& text, std::size_t pieceBytes) {
+    gantrel::dxf::RecordStream pieces(text, pieceBytes);
+    gantrel::dxf::Record record;
+    std::vector<gantrel::dxf::Record> held;
+    while (pieces.next(record)) {
+        pieces.unread();
+        ASSERT_TRUE(pieces.next(record));
+        held.push_back(record);
+    }
+    gantrel::dxf::RecordStream whole(text, 0);
+    for (const gantrel::dxf::Record& got : held) {
+        ASSERT_TRUE(whole.next(record));
+        ASSERT_TRUE(sameRecord(got, record)) << record.name << " at line " << record.line;
+    }
+    EXPECT_FALSE(whole.next(record));
+    EXPECT_EQ(pieces.endLine(), whole.endLine());
+}
+
 } // namespace
 
 TEST(ReadingInPieces, ALongDrawingLoadsAsItWasSaved) {
@@ -187,6 +263,12 @@
     ASSERT_GT(text.size(), 4 * gantrel::dxf::RecordStream::kPieceBytes);
     const std::unique_ptr<ZcDbDatabase> loaded = load(text);
     EXPECT_EQ(diffGroups(parseGroups(text), parseGroups(save(*loaded))), "");
+}
+
+TEST(ReadingInPieces, TheRecordsAreThoseOfTheTextReadAsOne) {
+    const std::string text = longDrawing();
+    for (std::size_t pieceBytes : {std::size_t{4096}, gantrel::dxf::RecordStream::kPieceBytes})
+        expectSameRecords(text, pieceBytes);
 }
 
 // Reading stops at a bad number while later pieces are being tokenised: the error names its
@@ -203,3 +285,31 @@
     EXPECT_EQ(result.line, line) << result.message;
     EXPECT_EQ(db.allObjectIds().size(), objectsBefore);
 }
+
+// A bad group code ends the records where it does in the text read as one, whatever the pieces.
+TEST(ReadingInPieces, ABadGroupCodeIsMetAfterTheSameRecordsAtItsLine) {
+    std::string text = longDrawing();
+    // The line after a record's name is always a group code.
+    const std::size_t start = gantrel::dxf::findRecordStart(text, text.size() / 2);
+    const std::size_t at = text.find('\n', text.find('\n', start) + 1) + 1;
+    text.insert(at, "x");
+    const std::size_t line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    std::vector<std::size_t> counts;
+    for (std::size_t pieceBytes :
+         {std::size_t{0}, std::size_t{4096}, gantrel::dxf::RecordStream::kPieceBytes}) {
+        gantrel::dxf::RecordStream stream(text, pieceBytes);
+        gantrel::dxf::Record record;
+        std::size_t count = 0;
+        try {
+            while (stream.next(record))
+                ++count;
+            ADD_FAILURE() << "a bad group code was accepted";
+        } catch (const gantrel::dxf::ReadError& e) {
+            EXPECT_EQ(e.line(), line);
+        }
+        counts.push_back(count);
+    }
+    EXPECT_TRUE(counts[0] > 0);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+}
